When createSuite replaces existing databases with --force, it finds out that one is still open elsewhere only after every new database has been built. It then names just the first one it meets and does not say who is connected. An administrator waits for the whole build, closes one program, starts again and may be stopped by the next database.

The refusal should come before the build starts. It should cover every database found in use and show the connected user, with the network address when there is one. Programs opened during the build must still be caught before any file is replaced.

The in-use test is checkNotInUse, and createSuite calls it in a loop just before moveIntoPlace, after the "Colocando os bancos de dados" progress message. By that point the new databases have already been made aside, so an open program costs the administrator the whole build. The answer could have been known at the start, because the old files are already in target.dir then.

The second weakness is how little the refusal says. checkNotInUse throws for the single database it was given, so the loop stops at the first one in use and the rest are not examined. The query is a COUNT(*) over MON$ATTACHMENTS, which proves that someone is connected but discards who it is. On a shared server, "feche o programa" is hard to follow without knowing whose program is meant.

I split the work in two. One function attaches to a database and returns a description of each other attachment; the other walks suiteDatabases(), gathers the databases that have any, and throws once. The same MON$ATTACHMENTS filter stays, so system attachments and our own CURRENT_CONNECTION are still ignored, and only the selected columns change, to MON$USER and MON$REMOTE_ADDRESS, with an ORDER BY MON$ATTACHMENT_ID added. I leave the remote process path out: user and address are enough to find the workstation, and a path may hold characters that do not convert cleanly to the connection's character set.

The early call goes right after removeAbandonedStaging, before the staging folder is made. Moving the check there outright would be simpler, but it would lose protection: someone can open the program while the databases are being built, and moveIntoPlace would then rename a file in use. So the check runs twice, and the late call stays where the loop stands today. The cost is one extra short attachment per existing database, which is small beside running the schema scripts.

Take fatura.fdb and bensat.fdb both open by SYSDBA from 10.0.0.5, with fatura.fdb examined first. Today the build runs to its end and the error is "O banco de dados …/fatura.fdb está em uso; feche o programa antes de substituí-lo", with no word about bensat.fdb. With the new code the error comes before the build and has two lines, one per file. Each line is that same sentence followed by "(conectado: SYSDBA em 10.0.0.5)", or by the address with a port if the server reports one. I keep the existing sentence whole so that anything matching on its text still finds it.

An embedded attachment probably has no remote address, so a NULL or blank address leaves just the user name. Several attachments with the same description would repeat it, hence removeDuplicates; that cannot empty a list that had an entry, so a database in use is still refused. A file that cannot be attached still counts as free, since replacing a broken database is what --force is for. In a folder with no database files the QFile::exists test skips every entry, so a first installation attaches to nothing.

Because the early check attaches to the old databases, it happens now even in a run that later fails or is stopped from the progress callback. It only reads the monitoring table, and the transaction rolls back and the connection detaches when the function returns, so the data in them is untouched. The header's promise also holds: a refusal at either point comes before any old file is moved. The signature of createSuite does not change, so the command-line tool, the benches and the tests call it as they do now.

A test should hold connections to two databases of an existing suite, call createSuite with force, and expect a std::runtime_error whose text contains both file names and the user, with the progress callback never called. A second test should open a connection from inside the progress callback and keep it open, then expect the refusal and the old files still in place. A third should confirm that a file with garbage contents is still replaced under force.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cerrno>
@@ -126,22 +127,45 @@
     ::close(fd);
 }
 
-// Refuses to replace a database that another program has open.
-void checkNotInUse(const Target& target, const DatabaseInfo& db)
+// Who else has the database open: the user, and the address when connected through the
+// network. Empty when nobody has.
+QStringList otherAttachments(const Target& target, const DatabaseInfo& db)
 {
     std::optional<db::Connection> c;
     try {
         c = db::Connection::attach(target.params(db));
     } catch (const db::DbError&) {
-        return; // a broken file (a half-made database) is what --force is for
+        return {}; // a broken file (a half-made database) is what --force is for
     }
     db::Transaction tr(*c);
-    db::Statement st(tr, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
-                                        "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+    db::Statement st(tr, QStringLiteral("SELECT MON$USER, MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+                                        "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION ORDER BY MON$ATTACHMENT_ID"));
     st.open();
-    if (st.fetch() && st.asInt64(0) > 0)
-        throw std::runtime_error(QStringLiteral("O banco de dados %1 está em uso; feche o programa antes de substituí-lo")
-                                     .arg(QDir(target.dir).filePath(db.file)).toStdString());
+    QStringList who;
+    while (st.fetch()) {
+        const QString user = st.asString(0).trimmed();
+        const QString address = st.isNull(1) ? QString() : st.asString(1).trimmed();
+        who << (address.isEmpty() ? user : QStringLiteral("%1 em %2").arg(user, address));
+    }
+    who.removeDuplicates();
+    return who;
+}
+
+// Refuses to replace databases that other programs have open, naming all of them at once.
+void checkNoneInUse(const Target& target)
+{
+    QStringList refusals;
+    for (const DatabaseInfo& db : suiteDatabases()) {
+        const QString path = QDir(target.dir).filePath(db.file);
+        if (!QFile::exists(path))
+            continue;
+        const QStringList who = otherAttachments(target, db);
+        if (!who.isEmpty())
+            refusals << QStringLiteral("O banco de dados %1 está em uso; feche o programa antes de substituí-lo (conectado: %2)")
+                            .arg(path, who.join(QStringLiteral(", ")));
+    }
+    if (!refusals.isEmpty())
+        throw std::runtime_error(refusals.join(u'\n').toStdString());
 }
 
 // Puts the staged files in place of the old ones; on any failure every file goes back
@@ -202,6 +226,8 @@
         throw std::runtime_error(QStringLiteral("A pasta %1 já contém bancos de dados (use --force para substituí-los)")
                                      .arg(target.dir).toStdString());
     removeAbandonedStaging(target.dir);
+    // Refused before the long work; checked again at its end.
+    checkNoneInUse(target);
 
     // The new databases are made aside, in the same file system, and take the old ones'
     // place only once all of them are complete: a failure or an interruption midway leaves
@@ -237,9 +263,7 @@
     }
     if (progress)
         progress(QStringLiteral("Colocando os bancos de dados em %1").arg(target.dir));
-    for (const DatabaseInfo& db : suiteDatabases())
-        if (QFile::exists(QDir(target.dir).filePath(db.file)))
-            checkNotInUse(target, db);
+    checkNoneInUse(target); // a program may have been opened meanwhile
     moveIntoPlace(staging.path(), target.dir);
 }
 
